The data reader's tests check that a failed read reports READ_ERROR, but the `Load` helper throws away the place of the error that GETDATA returns. A wrong line number or a wrong text would therefore go unnoticed in reads made through `Load`, although that place tells users where to mend their file. Please have the tests cover it: the line number and text for a bad token, with and without a count line or a line of names, and the case of a file that cannot be opened. Also cover the line shown to the user, including long lines and unprintable characters.

`Load::run` builds a local `GetDataArgs`, calls GETDATA and copies the results back into its members one by one, ending with `status`, `idprob` and their neighbours. PLACE is not among the values copied. It holds the number and the text of the line that could not be read, and it disappears with the local `a` when `run` returns. A test that goes through `run` can therefore see that a read failed, but not where it failed.

The missing-file check shows the effect. It asserts `READ_ERROR`, zero cases and a set `ierr`, and all three would still hold if GETDATA named some arbitrary line. The number matters because `report_read_error_place` turns it into the message that sends a user to a line of their file. An error of one line there is worse than no number, since the user then inspects a line that is fine.

I let `Load` keep the place in a new member, `place`, which `run` fills after the call. A test could instead call `args` and GETDATA itself and read `a.PLACE` directly, but each such test would then repeat what `run` is there to do. The other scalar results, apart from `NREADMISSING`, already have members, so this one belongs beside them. Unlike the counts and flags, the place is not passed into the call, because it is purely a result. The comment on `run` says that values go in and out through the members, so it needs a clause for this one.

The numbering is most likely to go wrong at the top of the file. The reader has to look at the first line to see whether it is a count line, and then has to try the next one as numbers to see whether it holds names. Some lines are therefore probably read twice, and a counter that is not set back would drift. The table covers a count line alone, a count line with names, neither of them, and a count line with names in a file with CR LF line ends. In every entry the bad line is the second case, so exactly one case must be stored before the failure.

Take the text `$NVAR:  2`, `1 2 3`, `4 x 6`. With the present helper, a test learns that the status is `READ_ERROR` and that one case was stored, and nothing more. With the new member it also sees `place.line` equal to 3 and `place.text` equal to `4 x 6`, and the line reported is ` Line 3: 4 x 6`. If the count line is left out and the number of variables is typed instead, the same bad line must be number 2.

The wording of the message deserves its own test with places built by hand, because its limits do not depend on reading a file. The contract of `report_read_error_place` is that it shows the first 60 characters followed by `...`, and a `?` for a character that cannot be shown. A text of exactly 60 characters must therefore appear whole, and one of 61 must appear as 60 characters and the dots. I compare the log with the window as well, since the line goes to both.

For a file that cannot be opened, the line number is 0 and the message is ` The file could not be opened.`. The check on 0 is modest, because a fresh `ReadErrorPlace` already starts at 0, so it only proves that no line is named by mistake. Marking the member with another number first would not strengthen it, since `run` does not pass the place in. The check on the message adds the part that the user sees.

I print each place into a fresh `Session` rather than the one used for the read. The reader's questions and progress marks then cannot mix with the line under test, and the whole window can be compared instead of its last line. I do not pin a case whose values continue on a second line, because it is less clear which of the two lines should be named. Only the tests change here, so the program itself behaves as it did.

@@ -27,7 +27,7 @@
         vars.fill(-5.0);
     }
     // One read of `file` into these arrays, the counts and flags going in and
-    // out through the members below.
+    // out through the members below; the place of a read error only comes out.
     void run(Session& s, const std::string& file, int layout = 6, bool skipcases = false, int maxgroups = 2400) {
         GetDataArgs a = args(file, layout, maxgroups);
         a.SKIPCASES = skipcases;
@@ -50,6 +50,7 @@
         diagflag = a.DIAGFLAG;
         status = a.READSTATUS;
         idprob = a.IDPROB;
+        place = a.PLACE;
     }
     // The arguments of a read of `file` into these arrays.
     GetDataArgs args(const std::string& file, int layout, int maxgroups) {
@@ -83,6 +84,7 @@
     std::vector<std::string> varname, capsname;
     int ncases = -1, nvars = 0, nnames = -1, ngroups = -1, status = 77;
     bool hasnames = false, ierr = true, diagflag = false, idprob = false;
+    ReadErrorPlace place;
 };
 
 class GetDataTest : public ::testing::Test {
@@ -357,6 +359,10 @@
     EXPECT_EQ(k.status, READ_ERROR);
     EXPECT_EQ(k.ncases, 0);
     EXPECT_TRUE(k.ierr);
+    EXPECT_EQ(k.place.line, 0);
+    Session shown;
+    report_read_error_place(shown.io, k.place);
+    EXPECT_EQ(shown.window_lines(), (Lines{" The file could not be opened."}));
 }
 
 TEST_F(GetDataTest, GroupIdsFromOneTo9999WithAndWithoutNames) {
@@ -387,6 +393,46 @@
     l.run(z, file("$NVAR:  1\n0 1\n2 2\n"));
     EXPECT_EQ(l.status, READ_BAD_FIRST_ID);
     EXPECT_TRUE(l.ierr);
+}
+
+// The line of a read error is counted from the first line of the file, with
+// or without a count line and a line of names.
+TEST_F(GetDataTest, AReadErrorTellsTheLineAndItsText) {
+    struct Case {
+        std::string typed, text;
+        int line;
+        std::string bad;
+    } cases[] = {
+        {"\n", "$NVAR:  2\n1 2 3\n4 x 6\n", 3, "4 x 6"},
+        {"\n", "$NVAR:  2\nID A B\n1 2 3\n4 5 x\n7 8 9\n", 4, "4 5 x"},
+        {"\n2\n", "1 2 3\n4 x 6\n", 2, "4 x 6"},
+        {"\n", "$NVAR:  2\r\nID A B\r\n1 2 3\r\n4 x 6\r\n", 4, "4 x 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Session s(c.typed);
+        Load l;
+        l.run(s, file(c.text));
+        EXPECT_EQ(l.status, READ_ERROR);
+        EXPECT_EQ(l.ncases, 1);
+        EXPECT_EQ(l.place.line, c.line);
+        EXPECT_EQ(l.place.text, c.bad);
+        Session shown;
+        report_read_error_place(shown.io, l.place);
+        EXPECT_EQ(shown.window_lines(), (Lines{" Line " + std::to_string(c.line) + ": " + c.bad}));
+        EXPECT_EQ(shown.log_lines(), shown.window_lines());
+    }
+}
+
+TEST_F(GetDataTest, TheTextOfAReadErrorIsCutAndMadePrintable) {
+    const std::string sixty(60, '9');
+    const Lines texts[] = {{sixty, sixty}, {sixty + "x", sixty + "..."}, {"4 \x01 6", "4 ? 6"}};
+    for (const auto& t : texts) {
+        Session s;
+        report_read_error_place(s.io, ReadErrorPlace{12, t[0]});
+        EXPECT_EQ(s.window_lines(), (Lines{" Line 12: " + t[1]}));
+        EXPECT_EQ(s.log_lines(), s.window_lines());
+    }
 }
 
 TEST_F(GetDataTest, RelationRecords) {
